`qr_png` sometimes returns a PNG that does not carry the payload it was given. If the symbol has more modules than `width_px` has pixels, whole rows and columns are lost. If the payload contains a NUL byte, everything from that byte on is left out without any sign. If the image memory cannot be obtained, the function writes through a null pointer. Callers should get either a symbol holding the full payload, NUL bytes included, or an empty result. An unreadable code on a printed paper cannot be repaired later. Widths that already fit the symbol must render as today.

`qr_png` returns an optional, so a caller takes a returned PNG as a usable symbol. The present lines break that promise in two ways and can crash in a third. In each case the function notices nothing: the `catch` only deals with exceptions, and none of these cases throws one.

The first case is the scaling. Each pixel picks its module with `px * modules / width_px`, which is sound as long as there are at least as many pixels as modules. The only check on the width is `width_px <= 0`, so a width of 20 is accepted for the payload "x", whose smallest symbol has 21 modules. The last pixel, 19, then gives 19 * 21 / 20 = 19, so module 20 is never drawn, and the same happens vertically. The result is a valid PNG without the symbol's last row and column. The default width of 160 is not immune either, because the versions allowed here go up to 40, which has 177 modules, and the symbol exceeds 160 modules from version 36 on.

The second case is `makeSegments(payload.c_str())`. That function takes a C string, so it reads up to the first NUL, although the parameter is a `std::string` that may hold one. For the three bytes 'a', NUL, 'b' the symbol today encodes just "a". The document layout builds its payload with `qr_payload`, whose JSON writer escapes control characters, so papers do not hit this today. The function still accepts any string, however, and silently shortening it is the wrong answer.

The third case is the image itself. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image, and `scanLine` then returns a null pointer that the inner loop writes through. A very large `width_px` is enough to reach this, and the surrounding `try` gives no protection against it.

For the width I return an empty result instead of enlarging the image. The caller asked for a specific pixel width and probably lays the page out around it, so a PNG of another size would be a surprise. Requiring several pixels per module would be stricter, but it would also refuse widths that give a complete symbol today, and the code offers no basis for choosing such a threshold. The exact condition is `width_px < modules`. At equality, `px * modules / width_px` is simply `px`, so each module gets one pixel. Above equality, the module index never advances by more than one per pixel, so none is skipped.

For the NUL I keep `makeSegments` whenever the payload contains none. It chooses the compact numeric or alphanumeric mode where it can, and always using byte mode would change the symbols, and possibly the versions, of payloads that work now. When there is a NUL, neither compact mode can represent it, so `makeBytes` over the complete string is the natural form. The example above then encodes all three bytes.

I move the drawing into a helper, `draw_symbol`, which returns a null `QImage` both when the symbol does not fit and when the allocation fails. `qr_png` then needs one `isNull` check before writing. The scaling loop itself stays the same, so for a width that fits, the pixels are the same as before. The error correction level, the version range and the disabled boosting also stay, and a payload too long for version 40 still throws inside the `try` and ends as `nullopt`.

Tests should pin the boundary: `qr_png("x", 20)` is empty, while `qr_png("x", 21)` gives an image 21 pixels wide. A payload with an embedded NUL should produce a different PNG from its prefix before the NUL. The existing checks at the default width should hold unchanged. It still has to be checked that the document layout copes well with an empty result, but it already has to expect one for payloads that cannot be encoded.

@@ -3,6 +3,7 @@
  * Reading is event-driven: PayloadReader copies top-level text members into the QrPayload as the
  * parser meets them, so what was filled before a syntax error survives. Both the closing brace and
  * damage stop the parser with false, which is why read_qr_payload ignores its result.
+ * Drawing is all or nothing: a PNG carries the whole payload, or there is no PNG.
  */
 #include "documents/pdf/qr_code.h"
 
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace korindala::pdf {
 namespace {
@@ -75,6 +78,33 @@
   std::string key_;
 };
 
+// The segments that hold every byte of the payload. makeSegments picks the most compact mode but
+// takes a C string and stops at the first NUL, so a payload with a NUL inside goes in as bytes.
+std::vector<qrcodegen::QrSegment> payload_segments(const std::string& payload) {
+  using qrcodegen::QrSegment;
+  if (payload.find('\0') == std::string::npos) return QrSegment::makeSegments(payload.c_str());
+  const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+  return {QrSegment::makeBytes(bytes)};
+}
+
+// The symbol on a square of `width_px` pixels; a null image when it cannot be drawn whole.
+QImage draw_symbol(const qrcodegen::QrCode& qr, int width_px) {
+  const int modules = qr.getSize();
+  // With fewer pixels than modules the scaling below would jump over whole rows and columns.
+  if (width_px < modules) return QImage();
+  QImage image(width_px, width_px, QImage::Format_Grayscale8);
+  // QImage does not throw when it cannot allocate its pixels: it is null, without scan lines.
+  if (image.isNull()) return image;
+  for (int py = 0; py < width_px; ++py) {
+    uchar* row = image.scanLine(py);
+    // Integer scaling picks the module under each pixel: with 25 modules on 160 pixels, pixels 0
+    // to 6 give module 0 and pixel 7 gives 7 * 25 / 160 = 1, so modules are 6 or 7 pixels wide.
+    const int my = py * modules / width_px;
+    for (int px = 0; px < width_px; ++px) row[px] = qr.getModule(px * modules / width_px, my) ? 0 : 255;
+  }
+  return image;
+}
+
 }  // namespace
 
 std::string qr_payload(const QString& number, const QString& type, const QString& beneficiary,
@@ -106,17 +136,10 @@
   try {
     using qrcodegen::QrCode;
     // No boosting: the level stays M even where a higher one would fit the same version.
-    const QrCode qr = QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(payload.c_str()),
+    const QrCode qr = QrCode::encodeSegments(payload_segments(payload),
                                              QrCode::Ecc::MEDIUM, 1, 40, -1, false);
-    const int modules = qr.getSize();
-    QImage image(width_px, width_px, QImage::Format_Grayscale8);
-    for (int py = 0; py < width_px; ++py) {
-      uchar* row = image.scanLine(py);
-      // Integer scaling picks the module under each pixel: with 25 modules on 160 pixels, pixels 0
-      // to 6 give module 0 and pixel 7 gives 7 * 25 / 160 = 1, so modules are 6 or 7 pixels wide.
-      const int my = py * modules / width_px;
-      for (int px = 0; px < width_px; ++px) row[px] = qr.getModule(px * modules / width_px, my) ? 0 : 255;
-    }
+    const QImage image = draw_symbol(qr, width_px);
+    if (image.isNull()) return std::nullopt;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
